The game font tests draw their text in white, so nothing checks what a line looks like when the drawing context holds another colour. Text that ignored the colour, or took the colour of a neighbouring line, would still pass. We want a frame in which the lines at all three font sizes, on the dark and on the light background, are each drawn in a different opaque colour and checked pixel by pixel against the font pages in that colour. Fill and outline should also be found in each line's colour. The existing white checks must stay as strict as they are.

DrawLines is where the test text gets its colour. It sets kLight for the light band, draws the rectangle, then calls SetColor once with 0xFFFFFFFFu and draws every entry of kLines with that setting. Composite, which builds the expected frame, mirrors this without saying so: it passes each page texel straight to Over, which is right only for white text.

White is the one colour that cannot reveal a mistake in how colour is applied. If the multiply shader ignored the vertex colour, or if the text request packed white regardless of the context, the frame would be identical. The drawing context is documented as holding the colour of the draws made through it, and text requests read the context when they are destroyed, so this behaviour deserves a check at the level of pixels.

The smallest useful option is a list of colours passed to both DrawLines and Composite, with line n taking entry n modulo the list's size. A default of one white entry leaves calls that pass only a text, or a text and a frame, with the same meaning. One colour for the whole frame would be simpler, but it would miss a colour carried over from one line to the next. With a list, consecutive texts in one scene change colour, and that is where a stale value would show.

On the expected side I need a texel in a colour. The pages are read as premultiplied words, so an opaque colour scales the three colour channels and leaves the alpha alone. A helper called Tinted does this with the same rounding style as Over. For white, each channel v becomes (v * 255 + 127) / 255 in integer division, which is v again, so the white expectations do not move by even one step.

A fully opaque fill texel 0xFFFFFFFF shows the difference plainly. Today Composite expects 0xFFFFFFFF wherever it lands, whatever colour the text might be drawn in. With yellow, 0xFFFFFF00, Tinted turns it into 0xFFFFFF00, and Over puts exactly that in the frame. The outline colour 0xFF3B2410 becomes 0xFF3B2400 under the same yellow.

A half-covered edge texel is the more interesting input. Take 0x80808080 over kDark, 0xFF142236. The present expectation is 0xFF8A919B. In yellow the texel becomes 0x80808000, and the result is 0xFF8A911B: red and green are unchanged, while blue keeps only the background's share of 0x1B. So the check covers antialiased edges as well as solid pixels, and an implementation that tinted the background along with the glyph would fail it.

The choice of colours matters for precision. Graphics truncates each channel when it packs its colour, so a middling value such as 0x80 could lose a step on the way from float to byte, and that step would then be multiplied into every texel. CountOff probably allows only a small difference per channel, and I do not want to spend it on packing. Channels that are either 0x00 or 0xFF are exactly 0.0 or 1.0 and survive the trip, so the coloured comparison can be as tight as the white one. Yellow, cyan, magenta, red, green and blue satisfy this, and they give six different values for the six lines.

For the same reason I keep to opaque colours. A translucent text colour would also scale the texel's alpha, which Tinted deliberately preserves, and it would bring the rounding question back. The comments on Tinted and Composite say opaque, so nobody passes a faded colour and expects the right answer.

The comparison with Composite has one weakness: if Tinted and the renderer were somehow wrong in the same way, they would agree. FindInk offers an independent look, because it classifies pixels by their distance to the fill, the outline and the background. At the moment it always uses the classifier's own fill and outline, so on a blue line it would be searching for white. Giving it the line's colour, white by default, lets it search for the tinted pair instead. With white the pair equals the classifier's colours in every channel that counts, so its present answers hold.

The classifier still separates the three groups in the chosen colours. On the dark band a yellow line has fill 0xFFFF00 and outline 0x3B2400 against 0x142236, and on the light band a blue line has fill 0x0000FF and outline 0x000010 against 0xB8C8D8. Black would be a bad choice here, since fill and outline would both collapse to zero, and IsFill probably demands that a pixel be strictly nearer the fill than the outline. I therefore leave black out. A threshold of 100 pixels for both fill and outline is modest for a whole pangram, and the exact comparison does the strict work.

In DrawLines the colour has to be set inside the loop, before DrawText. The request returned by DrawText draws at the end of its full expression, after Translate, so the colour set just before it is the one it reads, and the next pass through the loop cannot affect it. The light rectangle takes its colour when it is made, so it stays kLight. The single white SetColor after it then has no purpose, because each line sets its own colour.

The new test should pin down three things: there is one colour per line, each line shows fill and outline in its own colour, and the whole frame matches the pages composited in those colours. The first is an assertion on the list's size, because the modulo would otherwise quietly repeat colours if kLines grew. The test also saves its picture under its own name, so a person can look at the coloured lines next to the white ones.

@@ -114,6 +114,19 @@
         std::memcpy(&page.pixels[static_cast<std::size_t>(y * page.width)], surface.Data() + y * surface.Stride(),
                     static_cast<std::size_t>(page.width) * 4);
     return page;
+}
+
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A premultiplied texel of text drawn in an opaque colour: each channel
+// scaled by the colour's, the alpha as it stands. White changes nothing.
+uint32_t Tinted(uint32_t texel, uint32_t color) {
+    uint32_t out = texel & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int value = (gltest::Channel(texel, shift) * gltest::Channel(color, shift) + 127) / 255;
+        out |= static_cast<uint32_t>(value) << shift;
+    }
+    return out;
 }
 
 // A premultiplied texel over an opaque pixel.
@@ -178,10 +191,15 @@
     // The frame the renderer should produce: the backgrounds, then every
     // glyph's page rectangle composited at its pen position, in text order;
     // a kerned pair moves the pen by its amount, as it enters the widths.
-    std::vector<uint32_t> Composite(const std::wstring& text) const {
+    // The lines take the opaque colours in turn, from the first again after
+    // the last.
+    std::vector<uint32_t> Composite(const std::wstring& text,
+                                    const std::vector<uint32_t>& colors = {kWhite}) const {
         std::vector<uint32_t> frame(static_cast<std::size_t>(kFrameWidth * kFrameHeight), kDark);
         std::fill(frame.begin() + kLightTop * kFrameWidth, frame.end(), kLight);
-        for (const Line& line : kLines) {
+        for (std::size_t n = 0; n < std::size(kLines); ++n) {
+            const Line& line = kLines[n];
+            const uint32_t color = colors[n % colors.size()];
             const tools::FontFile& file = files[static_cast<std::size_t>(line.font)];
             const Page& page = pages[static_cast<std::size_t>(line.font)];
             const int penY = line.top + static_cast<int>(kGameFonts[line.font].verticalOffset);
@@ -198,7 +216,7 @@
                         const int fx = penX + g.xOffset + x, fy = penY + g.yOffset + y;
                         if (fx < 0 || fy < 0 || fx >= kFrameWidth || fy >= kFrameHeight) continue;
                         uint32_t& pixel = frame[static_cast<std::size_t>(fy * kFrameWidth + fx)];
-                        pixel = Over(page.At(g.x + x, g.y + y), pixel);
+                        pixel = Over(Tinted(page.At(g.x + x, g.y + y), color), pixel);
                     }
                 }
                 penX += g.advance;
@@ -208,15 +226,18 @@
     }
 
     // Both backgrounds, then every line, in one frame; the back buffer read
-    // back as the window would show it.
-    void DrawLines(const std::wstring& text, std::vector<uint32_t>& frame) {
+    // back as the window would show it. The lines take the colours in turn,
+    // as in Composite.
+    void DrawLines(const std::wstring& text, std::vector<uint32_t>& frame,
+                   const std::vector<uint32_t>& colors = {kWhite}) {
         ASSERT_NO_FATAL_FAILURE(Frame(kDark, [&] {
             render::Graphics graphics(&render);
             graphics.SetColor(gltest::ColorOf(kLight));
             graphics.DrawRect(0.0f, static_cast<float>(kLightTop), static_cast<float>(kFrameWidth),
                               static_cast<float>(kFrameHeight - kLightTop));
-            graphics.SetColor(gltest::ColorOf(0xFFFFFFFFu));
-            for (const Line& line : kLines) {
+            for (std::size_t n = 0; n < std::size(kLines); ++n) {
+                const Line& line = kLines[n];
+                graphics.SetColor(gltest::ColorOf(colors[n % colors.size()]));
                 graphics.SetFont(fonts[static_cast<std::size_t>(line.font)].Get());
                 graphics.DrawText(text).Translate(static_cast<float>(kLeft), static_cast<float>(line.top));
             }
@@ -227,15 +248,17 @@
         for (uint32_t& pixel : frame) pixel |= 0xFF000000u;
     }
 
-    Ink FindInk(const std::vector<uint32_t>& frame, const Line& line) const {
+    // The ink of a line drawn in the colour given.
+    Ink FindInk(const std::vector<uint32_t>& frame, const Line& line, uint32_t color = kWhite) const {
+        const InkClassifier tinted{Tinted(classifier.fill, color), Tinted(classifier.outline, color)};
         Ink ink;
         const int size = kGameFonts[line.font].size;
         const int top = line.top - kRiseAbove, bottom = line.top + size + HangBelow(size);
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < kFrameWidth; ++x) {
                 const uint32_t pixel = frame[static_cast<std::size_t>(y * kFrameWidth + x)];
-                const bool fill = classifier.IsFill(pixel, line.background);
-                const bool outline = classifier.IsOutline(pixel, line.background);
+                const bool fill = tinted.IsFill(pixel, line.background);
+                const bool outline = tinted.IsOutline(pixel, line.background);
                 ink.fill += fill;
                 ink.outline += outline;
                 if (!fill && !outline) continue;
@@ -358,6 +381,30 @@
             EXPECT_EQ(inked, 0) << kGameFonts[f].size << ": around " << static_cast<char>(c);
         }
     }
+}
+
+// The context's colour multiplies the pages, line by line. Every channel is
+// full or zero: such a colour is packed exactly, so the comparison can be as
+// tight as for white.
+TEST_F(GameFontsGLTest, EachLineShowsItsPageInItsOwnColour) {
+    const std::vector<uint32_t> colors = {
+        0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu,  // on dark
+        0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,  // on light
+    };
+    ASSERT_EQ(colors.size(), std::size(kLines)) << "a colour for each line";
+    std::vector<uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawLines(kPangram, frame, colors));
+    SaveLook("game_fonts_colours", 1);
+    for (std::size_t n = 0; n < colors.size(); ++n) {
+        const Line& line = kLines[n];
+        SCOPED_TRACE("the " + std::to_string(kGameFonts[line.font].size) + " line at " + std::to_string(line.top) +
+                     " in " + Hex(colors[n]));
+        const Ink ink = FindInk(frame, line, colors[n]);
+        EXPECT_GT(ink.fill, 100) << "fill in the line's colour";
+        EXPECT_GT(ink.outline, 100) << "outline in the line's colour";
+    }
+    EXPECT_EQ(CountOff(frame, Composite(kPangram, colors)), 0)
+        << "pixels that differ from the pages composited in the lines' colours";
 }
 
 // Players' names typed on Russian, Ukrainian and Greek keyboards.
